The hostile-server cases all run inside one test. If an update shows no message in one case, the test returns at that point, so the cases after it never run and nothing says how they would have ended. A single misbehaving server also cannot be selected on its own when its case fails. Please make each way a server can fail a separately reported and selectable test, named after what the server does. The checks and expected messages should stay as they are. The test's full name may change, and the 50 MiB body should be built only for its own case.

The suite has a table of misbehaving servers and a loop that runs one update per entry, all inside the body of a single `TEST`. The weak point is the `ASSERT_FALSE(pantalla.mensajes.isEmpty())` after the wait. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment above it admits as much: the remaining cases are skipped.

Take the second entry, "301 to another host", and suppose a regression makes its update end without a message. Today the assertion fires, the test returns, and "404" and everything after it in the table never run. The report shows one failed test and says nothing about the later servers. With one test per entry, the same regression fails only the 301 test, and "404" still runs and reports its own result.

The assertion itself is right and should stay. The next check calls `pantalla.mensajes.front()`, which must not be called on an empty list. Turning the ASSERT into an EXPECT without changing that call would replace a skipped remainder with undefined behaviour. What needs to change is how much the ASSERT ends, so I leave its condition alone and only correct the comment.

GoogleTest's value-parameterised tests fit this directly. The entries are already plain data: a description, a `Respuesta` and an expected message. Twelve handwritten `TEST_F` functions would also isolate the cases, but they would scatter a table that reads well as a table. Keeping the loop and moving its body into a helper would let later cases run after a failure, yet everything would still be reported under one name and no single server could be selected.

So `Caso` moves to namespace scope, a function `casos()` returns the table, and a fixture derived from `testing::TestWithParam<Caso>` holds the former loop body as a member function, `comprueba`. That function takes `const Caso& c`, so the statements that use `c` read as before. It returns `void`, which the ASSERT macro requires. The `TEST_P` body only passes `GetParam()` to it.

The 50 MiB body needs some care. Today it is built when the test runs. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the tests, so building that array inside `casos()` would allocate it even when the binary merely lists its tests or runs some unrelated one. It would then probably stay in memory for as long as the parameters live. That is a poor price for better reporting.

I therefore give `Caso` an optional function pointer, `cuerpo`, null by default. Only the garbage entry sets it, to `basura`, which fills the same 52,428,800 bytes with the same formula: byte 0 is 0 and byte 1 is 7919 % 251, which is 138. `comprueba` copies the `Respuesta`, replaces its body when the pointer is set, and passes the copy to `servidor.pon`. For that entry the server is given the same body as today. For an entry without the pointer, the copy goes through unaltered. The other bodies built in `casos()` are small enough to build at registration.

Names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a hyphen. I derive the name from `que` rather than add a second text to each entry, since two texts could drift apart. "301 to another host" becomes `301_to_another_host`, and "invalid UTF-8" becomes `invalid_UTF_8`. Two descriptions that differed only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so such a mistake in a future entry would show at once.

I also add a `PrintTo` for `Caso`. Without one, GoogleTest prints a parameter it does not know as a dump of the object's raw bytes, pointers included, both in test listings and in failures. That dump is unreadable and can differ between runs. Printing `que` gives the reader the same words that the failure messages already carry through `<< c.que`.

The visible consequence is the test's full name. The 301 case becomes `Servidor/ServidoresHostiles.eachEndsInItsMessageAndTouchesNoFile/301_to_another_host`. I keep the suite and test names inside it so that a wildcard filter on either still matches. A filter that starts exactly with `ServidoresHostiles.` will not match any more, so whether any build script uses one still has to be checked. If the build registers each GoogleTest test separately, the cases may also run in separate processes. That suits them: each makes its own temporary folder and server, and sets `BOLVERA_OPERADOR_URL` only around its own update.

Initialisation order deserves a thought, because the expected messages are namespace-scope `QString` constants and `casos()` copies them. The generator runs at registration, after static initialisation has finished, so the constants are ready. Instantiating at the end of the anonymous namespace also means that everything the macro refers to is already declared.

What the tests pin down stays as strict as before. Each case must end within the wait, show at least one message, show the expected one first, and leave the bytes recorded in `antes` equal to what is on disk. I add no new server behaviour and no new expectation, since the aim is to have each existing case always give its own answer. To confirm the isolation, one can break one expected message locally and see a single named test fail while the others still report.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Written as PantallaGrabada joins them: title, " | ", text.
@@ -31,14 +36,32 @@
     "posiblemente se ha de actualizar el programa. Pruebe más tarde.");
 const QString nadaNuevo = QStringLiteral("Pruebe más tarde | Todavía no hay sorteos nuevos.");
 
-// Every way a server can fail: each ends with the right message and leaves
-// the user's files as they were.
-TEST(ServidoresHostiles, eachEndsInItsMessageAndTouchesNoFile)
+struct Caso
 {
-    // 50 MiB filled with a repeating pattern that is not a page.
-    QByteArray basura(50 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < basura.size(); ++i)
-        basura[i] = static_cast<char>((i * 7919) % 251);
+    const char* que; // also names the test: see nombreDe
+    ServidorPrueba::Respuesta respuesta;
+    QString mensaje;
+    QByteArray (*cuerpo)() = nullptr; // builds a body too big to keep, only when its test runs
+};
+
+// Test listings and failures show what the server does, not the raw bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.que;
+}
+
+// 50 MiB filled with a repeating pattern that is not a page.
+QByteArray basura()
+{
+    QByteArray bytes(50 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
+
+// Every way a server can fail, with the message it must end in.
+std::vector<Caso> casos()
+{
     QByteArray marcas = "<html>";
     // Five thousand copies of the heading marker, then padding and the comment tag.
     for (int i = 0; i < 5000; ++i)
@@ -48,14 +71,8 @@
     QByteArray utf8Roto = "<html>\xff\xfe\xc3(\x80\x80 do del \xe2\x28\xa1; 4 de \xf0\x28\x8c\xbc de 2026<" +
                           QByteArray(5000, '\xff') + "<!-- while -->";
 
-    struct Caso
-    {
-        const char* que;
-        ServidorPrueba::Respuesta respuesta;
-        QString mensaje;
-    };
     // Respuesta fields in order: status, body, Location, never answers, cut short.
-    const Caso casos[] = {
+    return {
         {"no answer", {200, {}, {}, true, false}, noOnlae},
         {"301 to another host", {301, {}, "https://otro.example/buscador", false, false}, noConectado},
         {"404", {404, "<html>no</html>", {}, false, false}, noConectado},
@@ -63,13 +80,29 @@
         {"an HTML error page", {200, "<html><body>" + QByteArray(5000, 'e') + "</body></html>", {}, false, false}, corruptos},
         {"an empty body", {200, {}, {}, false, false}, noOnlae},
         {"a truncated body", {200, QByteArray(300, 'a'), {}, false, true}, noConectado},
-        {"50 MiB of garbage", {200, basura, {}, false, false}, noConectado},
+        {"50 MiB of garbage", {200, {}, {}, false, false}, noConectado, basura},
         {"thousands of do del markers", {200, marcas, {}, false, false}, corruptos},
         {"invalid UTF-8", {200, utf8Roto, {}, false, false}, corruptos},
         {"a short page", {200, "<html>hola</html>", {}, false, false}, noOnlae},
         {"a page without draws", {200, "<html>" + QByteArray(2000, ' ') + "</html>", {}, false, false}, nadaNuevo},
     };
-    for (const Caso& c : casos) {
+}
+
+// The name of a case's test: gtest takes only letters, digits and underscores.
+std::string nombreDe(const testing::TestParamInfo<Caso>& info)
+{
+    std::string nombre = info.param.que;
+    for (char& letra : nombre)
+        letra = std::isalnum(static_cast<unsigned char>(letra)) ? letra : '_';
+    return nombre;
+}
+
+class ServidoresHostiles : public testing::TestWithParam<Caso>
+{
+protected:
+    // Runs one update against the server that `c` describes and checks how it ends.
+    void comprueba(const Caso& c)
+    {
         // A new folder per case keeps one case's writes from reaching the next.
         QTemporaryDir dir;
         const QString ruta = dir.path() + u'/';
@@ -86,7 +119,10 @@
             antes.remove(QStringLiteral("www.txt")); // a page read without news is kept
 
         ServidorPrueba servidor;
-        servidor.pon("/es/buscador", c.respuesta);
+        ServidorPrueba::Respuesta respuesta = c.respuesta;
+        if (c.cuerpo)
+            respuesta.cuerpo = c.cuerpo();
+        servidor.pon("/es/buscador", respuesta);
         // Points the update at the local server; it is removed again once this case's update has
         // ended.
         qputenv("BOLVERA_OPERADOR_URL", servidor.url().toUtf8());
@@ -102,7 +138,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pantalla.terminadas > 0; }, 20000)) << c.que;
         qunsetenv("BOLVERA_OPERADOR_URL");
 
-        // An ASSERT here returns from the whole test, skipping the remaining cases.
+        // An ASSERT here ends this case alone: every other case is a test of its own.
         ASSERT_FALSE(pantalla.mensajes.isEmpty()) << c.que;
         // Only the first message is compared.
         EXPECT_EQ(pantalla.mensajes.front(), c.mensaje) << c.que;
@@ -110,6 +146,14 @@
             EXPECT_EQ(datos::leeBytes(dir.filePath(it.key())), it.value()) << c.que << " " << qPrintable(it.key());
         }
     }
+};
+
+// Each ends with the right message and leaves the user's files as they were.
+TEST_P(ServidoresHostiles, eachEndsInItsMessageAndTouchesNoFile)
+{
+    comprueba(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Servidor, ServidoresHostiles, testing::ValuesIn(casos()), nombreDe);
+
 } // namespace
